Scripts can configure a KOVAViewport but cannot ask it anything: the method table holds setters and nothing else. A script that handles a touch, or pins something to a screen edge, has to keep its own copy of the settings and repeat the projection maths. Please add `getOffset`, `getRect`, `getRotation` and `getScale`, where `getScale` gives the world units in effect, including an axis set to 0. Also add `wndToWorld` and `worldToWnd` for points, and `getWorldRect` for the bounds of the world area shown. These three take no camera into account. The existing setters must keep behaving as they do.

The registration table in `FillMethodTable` has entries for `setOffset`, `setRotation`, `setScale` and `setSize`, then the null terminator. No entry returns a value, and the setters themselves return 0 results. Whatever a script hands to the viewport, it cannot get back from it through these methods.

That matters because the viewport is the object that knows how window pixels relate to world units. The C++ side already offers this: the header declares `GetScale`, `GetProjMatrix`, `GetNormToWndMatrix` and `GetWndToWorldMatrix`, and the camera fitter uses the last of these. A script has to rebuild the same arithmetic from numbers it remembered, and it has to get the downward window y, the offset and the rotation right by itself.

Take a viewport with `setSize(320, 480)` and `setScale(320, 480)`. Today `viewport:wndToWorld(0, 0)` finds no such entry in `regTable`, so the script calls nil and gets a Lua error. With the new entry, the call goes through `GetWndToWorldMatrix` and returns about -160 and 240, the world position of the top left corner. In the other direction, `worldToWnd(0, 0)` returns 160 and 240, the centre of the rectangle in window pixels.

The Lua functions of this class are private static members declared in the header, and I want to leave the header alone. The new functions need only the public interface: `GetRect`, `GetOffset`, `GetRotation`, `GetScale` and the matrix methods. I therefore make them static functions of this source file, declared ahead of `FillMethodTable` so the table can refer to them. They use the same `KOVA_LUA_SETUP` line as the setters, so a wrong argument should be handled in the same way as it is there.

`getOffset` and `getRotation` simply return the stored values. `getRect` returns four numbers in the order x0, y0, x1, y1, because that is the order in which the four-number form of `setSize` reads them. A script can pass the result straight back. I prefer this to a `getSize` that returns width and height, since such a method would lose the position of a rectangle that does not start at 0, 0.

`getScale` needs the most thought, because the names differ in meaning between the two sides. The Lua `setScale` takes world units across the rectangle, while the C++ `GetScale` returns pixels per world unit. Returning the C++ value directly would give 1, 1 for the 320 by 480 example, and passing that back to `setScale` would change the view completely. The Lua getter has to convert, so it divides the rectangle's width and height by the pixels per unit.

This division also settles an axis that was set to 0. With `setSize(640, 480)` and `setScale(320, 0)`, the C++ scale is 2 on both axes, so `getScale` returns 320 and 240. The second number is what the viewport really shows, which is more useful than the 0 that was stored. If both axes are 0, the C++ scale is 1, 1 and the getter returns the rectangle's own width and height. A negative scale keeps its sign through the two divisions, so a flipped axis is still reported as negative.

There are two limits I accept in `getScale`. The value is the result of two float divisions, so for some sizes it may differ from the number given to `setScale` in the last digit. A rectangle without width or height has no meaningful answer, because the division then has a zero in it. I state that condition in the method's comment instead of inventing a fallback number.

For `wndToWorld` I pass an identity view to `GetWndToWorldMatrix`. The viewport has no camera of its own, so the result is the world position as seen without one. The comments of `wndToWorld`, `worldToWnd` and `getWorldRect` all say this, since a script whose layer has a moved camera would otherwise get a wrong position with no hint why. I considered an optional camera argument, but that would make this file depend on the camera class, which itself takes its projection settings from the viewport.

`worldToWnd` multiplies `GetProjMatrix` by `GetNormToWndMatrix`. I prefer this to inverting the window-to-world matrix: both factors already exist as methods, and `Inverse` returns a plain copy of its source when the determinant is 0, which would be a confusing answer here. `Multiply` accepts its own object as an argument, so the product can be built in place. The offset and rotation are part of the projection, so they need no handling in the Lua function.

`getWorldRect` answers the question of which part of the world is shown. It moves the viewport's rectangle through the same window-to-world matrix with the rectangle form of `Transform`, which returns the bounds of the four moved corners. For the 320 by 480 example the result is -160, -240, 160, 240. With a rotation of 90 degrees it becomes about -240, -160, 240, 160. At an angle such as 45 degrees the bounds cover more than what is visible, so the comment calls them bounds.

Two conversions push a point and two methods push a rectangle, so I put that work into small helpers in the unnamed namespace beside `Translation`. Each helper returns the number of values it pushed, and the Lua functions return that number directly. This keeps the result count next to the pushes. Points are treated as lying at z 0 with w 1, which suits a 2D window position.

Nothing a caller uses today should change. The four setter entries stay in the table, the setter functions stay as they are, and the matrix methods are only called. The class comment gains one example line that shows a conversion, because converting a point is probably what most scripts will look for first.

A test should pin down the round trip: for several points, `worldToWnd` after `wndToWorld` should return the starting point within a small tolerance, also with an offset and a rotation set. One fixed case should guard the direction of y, for example window 0, 0 giving about -160, 240. `getScale` should be checked with one axis at 0, with both at 0 and with a negative axis. For `getRect`, a rectangle that does not start at 0, 0 is the case that shows the position is kept.

@@ -23,6 +23,34 @@
 	mtx.m[Mtx::C3_R0] = x;
 	mtx.m[Mtx::C3_R1] = y;
 	return mtx;
+}
+
+/// Window pixels to world as the viewport shows it without a camera.
+Mtx WndToWorld(const KOVAViewport& viewport) {
+	Mtx view;
+	view.Ident();
+	return viewport.GetWndToWorldMatrix(view);
+}
+
+// The helpers below push values and return how many: the result count of a Lua function.
+
+/// The x and y of a point of the z = 0 plane moved through the matrix.
+int PushPoint(KOVALuaState& state, const Mtx& mtx, float x, float y) {
+	USMetaVec4D<float> point;
+	point.Init(x, y, 0.0f, 1.0f);
+	mtx.Transform(point);
+	state.PushFloat(point.mX);
+	state.PushFloat(point.mY);
+	return 2;
+}
+
+/// The rectangle in Lua's order: x0, y0, x1, y1.
+int PushRect(KOVALuaState& state, const USMetaRect<float>& rect) {
+	state.PushFloat(rect.mXMin);
+	state.PushFloat(rect.mYMin);
+	state.PushFloat(rect.mXMax);
+	state.PushFloat(rect.mYMax);
+	return 4;
 }
 
 } // namespace
@@ -98,6 +126,15 @@
 // --- Lua binding ---
 //================================================================//
 
+// The methods that read the viewport: local to this file, through its public interface.
+static int _getOffset(lua_State* L);
+static int _getRect(lua_State* L);
+static int _getRotation(lua_State* L);
+static int _getScale(lua_State* L);
+static int _getWorldRect(lua_State* L);
+static int _wndToWorld(lua_State* L);
+static int _worldToWnd(lua_State* L);
+
 /// Lua class: KOVAViewport
 /// Area: Graphics
 /// The part of the window a layer draws into (in window pixels, y down) and how many world units it shows across; the world origin is at its centre and y points up unless a scale is negative.
@@ -107,17 +144,34 @@
 ///     viewport:setSize(320, 480)
 ///     viewport:setScale(320, 480)
 ///     layer:setViewport(viewport)
+///     local x, y = viewport:wndToWorld(0, 0)  -- the top left corner: -160, 240
 void KOVAViewport::FillClassTable(KOVALuaState& state) {}
 
 void KOVAViewport::FillMethodTable(KOVALuaState& state) {
 	luaL_Reg regTable[] = {
+		{"getOffset", _getOffset},
+		{"getRect", _getRect},
+		{"getRotation", _getRotation},
+		{"getScale", _getScale},
+		{"getWorldRect", _getWorldRect},
 		{"setOffset", _setOffset},
 		{"setRotation", _setRotation},
 		{"setScale", _setScale},
 		{"setSize", _setSize},
+		{"wndToWorld", _wndToWorld},
+		{"worldToWnd", _worldToWnd},
 		{nullptr, nullptr},
 	};
 	luaL_register(state, nullptr, regTable);
+}
+
+/// Lua: viewport:getOffset() -> number, number
+/// The world origin's x and y within the rectangle, in normalised units, as setOffset takes them.
+static int _getOffset(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAViewport, "U")
+	state.PushFloat(self->GetOffset().mX);
+	state.PushFloat(self->GetOffset().mY);
+	return 2;
 }
 
 /// Lua: viewport:setOffset(x: number, y: number) -> nil
@@ -130,6 +184,14 @@
 	return 0;
 }
 
+/// Lua: viewport:getRotation() -> number
+/// The view's turn about the rectangle's centre, in degrees.
+static int _getRotation(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAViewport, "U")
+	state.PushFloat(self->GetRotation());
+	return 1;
+}
+
 /// Lua: viewport:setRotation([degrees: number = 0]) -> nil
 /// Turns the view about the rectangle's centre, in degrees.
 /// Param: degrees: the view's turn about the rectangle's centre, in degrees; absent means 0
@@ -137,6 +199,16 @@
 	KOVA_LUA_SETUP(KOVAViewport, "U")
 	self->SetRotation(state.GetFloat(2, 0.0f));
 	return 0;
+}
+
+/// Lua: viewport:getScale() -> number, number
+/// The world units the rectangle shows across and down, with an axis set to 0 worked out; negative on a flipped axis. Meaningful only while the rectangle has a width and a height.
+static int _getScale(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAViewport, "U")
+	USMetaVec2D<float> scale = self->GetScale();  // pixels per world unit
+	state.PushFloat(self->GetRect().Width() / scale.mX);
+	state.PushFloat(self->GetRect().Height() / scale.mY);
+	return 2;
 }
 
 /// Lua: viewport:setScale(x: number, y: number) -> nil
@@ -147,6 +219,13 @@
 	KOVA_LUA_SETUP(KOVAViewport, "UNN")
 	self->SetScale(state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f));
 	return 0;
+}
+
+/// Lua: viewport:getRect() -> number, number, number, number
+/// The rectangle's corners in window pixels: x0, y0, x1, y1, as setSize takes them.
+static int _getRect(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAViewport, "U")
+	return PushRect(state, self->GetRect());
 }
 
 /// Lua: viewport:setSize(width: number, height: number) -> nil
@@ -169,3 +248,32 @@
 	self->SetRect(rect);
 	return 0;
 }
+
+/// Lua: viewport:getWorldRect() -> number, number, number, number
+/// The bounds of the world area the rectangle shows without a camera: x min, y min, x max, y max.
+static int _getWorldRect(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAViewport, "U")
+	USMetaRect<float> rect = self->GetRect();
+	WndToWorld(*self).Transform(rect);
+	return PushRect(state, rect);
+}
+
+/// Lua: viewport:wndToWorld(x: number, y: number) -> number, number
+/// The world x and y shown at a point of the window; no camera is taken into account.
+/// Param: x: the point's x in window pixels
+/// Param: y: the point's y in window pixels, down
+static int _wndToWorld(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAViewport, "UNN")
+	return PushPoint(state, WndToWorld(*self), state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f));
+}
+
+/// Lua: viewport:worldToWnd(x: number, y: number) -> number, number
+/// The window x and y, in pixels, at which a world point shows; no camera is taken into account.
+/// Param: x: the point's x in world units
+/// Param: y: the point's y in world units
+static int _worldToWnd(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAViewport, "UNN")
+	Mtx mtx = self->GetProjMatrix();
+	mtx.Multiply(mtx, self->GetNormToWndMatrix());
+	return PushPoint(state, mtx, state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f));
+}
